The draft tests put awkward text only into the last field of each kind, and the damage cases all start from one good file. A reader or writer that mishandles an earlier field, or one kind only, would pass. I want round trips checked in every field of every kind, and every byte value checked wherever system bytes are kept. A missing or repeated field, invalid typed text, a file of another kind and a file cut short must be refused for all kinds. The reported line number should be checked beyond line 3. Drafts protect unfinished typing, so these gaps matter.

The helper filled decides how much these tests can see. It sets every field of a kind to an empty value and then puts the text under test into the last entry of draftFields(kind). AnyTextRoundTrips builds all its drafts through filled, so a line end, a NUL or a backslash reaches exactly one field per kind. The other fields take part only as empty values.

That is a real gap, because DraftField carries a utf8 flag. The header says a field is either UTF-8 as the window shows it or the system's bytes. Two fields of one kind can therefore need different treatment, and a test that fills only the last field exercises only one of them. A mistake that affects an earlier field would go unnoticed in this round trip.

The damage cases have a similar limit. ADamagedFileIsRefused takes one good text and changes one spot of it per case, so the damage is always done to one kind's file. The contract of readDraft is wider: it throws DraftError for a missing, repeated or unknown field, a bad escape, another kind or a missing end line, whichever kind is asked for. I want the tests to follow draftFields instead of a few chosen names, so that a field that joins a kind later is covered without further work.

I start with the helper. A new function, filledAt, takes the name of the field that carries the text and leaves the other fields empty. filled then calls it with the last field's name. Every present caller of filled gets the same Draft as before, which matters because other tests depend on the exact text that such a draft produces.

I consider giving each of the other fields a distinct value, so that a value stored under the wrong name shows up. Empty values already do that for any text that is not empty: if the text lands in another field, two entries of the map differ and operator== reports it. Empty neighbours also keep every combination that AnyTextRoundTrips checks today, since the last field is one of the fields in the new loop.

The case with blanks at both ends shows the difference. Its text is two spaces, a line feed and two spaces. For DraftKind::NewMessage, the present loop writes it once, into the last field, NewView. The new loop also writes it into Boardnum and into MesTitle, and each time it compares the whole Draft. If a reader trimmed only MesTitle, the present test would pass, while the new one would fail with MesTitle named in the trace.

Bytes that are not UTF-8 need a separate test, because typed fields may not hold them. The new test puts all 256 byte values into textFileDir, uploadFile and replaces, and into each field whose utf8 flag is false. The ascending order helps here: no lead byte is followed by a continuation byte, so every byte from 0x80 up is invalid as UTF-8. I give the replaced record the place 0, because places count from 0 and the first record must not be confused with the lack of one.

For damage by field, I write a good file with "text" in the field, read it back and alter that one line. Removing the line must give DraftError, and so must repeating it. Where utf8 is true, the bytes 0x82 0xA0 in place of the value must be refused as well. I do not expect anything for such raw bytes in a field of system bytes, since the header does not say what should happen there.

Finding the line needs some care. A bare search for a name followed by an equals sign could match the end of a longer name. I therefore include the CR LF that precedes the line. The same string works for removal and for repetition, because taking out the leading CR LF together with the line leaves the neighbouring lines properly separated.

The table in ADamagedFileIsRefused already has a lambda that replaces the first occurrence of a string. I move its body into a shared helper, replacedFirst, and let the lambda call it with good. The cases in the table stay as they are. A search string that is absent still makes std::string::replace throw std::out_of_range, so a mistyped case cannot silently test an undamaged file.

A file cut short deserves more than a few chosen positions, because a draft exists for the moment when a program is killed or a machine stops. I cut the file of each kind at every length from 0 up to the one that leaves "en" of the end line. None of these prefixes has an end line, so each must throw DraftError. I stop before a complete "end" without its CR LF, because the contract does not clearly say whether that is damage. The draft includes a replaced record, an escaped line end and a three-byte character, so some cuts fall inside each of these.

The kind check becomes a loop over pairs. A file is written for one kind and read as each of the other two, which gives six refusals. A single pair would not show a reader that confuses two particular kinds, and the loop costs only a few lines.

TheErrorSaysWhichLine uses a short file whose third line is Junk and expects "3 行目" in the message. A constant 3 would satisfy that. The new test puts Junk before each line from TextFileDir to end in an otherwise good file. Junk before TextFileDir must give "3 行目" again, but Junk before MesTitle must give "6 行目", and Junk before the end line must give "8 行目". The junk line is the only fault in the file, so no other line is a sensible one to report.

All expectations rest on the declared contract and on the behaviour that the present cases already pin down, so I expect no change outside the tests. The cut test writes a small file a few hundred times per kind at most, which should be acceptable in a temporary directory. The comment at the top of the file also has to mention the wider coverage, since it summarises what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the draft file that holds an unfinished composition. writeDraft stores a Draft as CR LF
  * lines of name=value between a header and an end line, and readDraft must return an equal Draft
- * for the same kind or throw DraftError. The tests cover round trips of awkward text, the record
- * an edit replaces, the exact file layout, each kind of damage, and the set-aside names for a
- * refused file. filled gives every kind a complete set of fields, so no case fails for a missing
- * one.
+ * for the same kind or throw DraftError. The tests cover round trips of awkward text in every field
+ * of every kind, the record an edit replaces, the exact file layout, each kind of damage, a cut at
+ * each byte before the end line, and the set-aside names for a refused file. filled and filledAt
+ * give every kind a complete set of fields, so no case fails for a missing one.
  */
 #include "core/compose/draft.h"
 
@@ -23,17 +23,34 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Every field of the kind is present and empty, and the last one in draftFields carries the text
-// under test, so each kind writes one field of free text.
-Draft filled(DraftKind kind, const Bytes& text) {
+// Every field of the kind is present and empty, except that the one called name carries the text
+// under test.
+Draft filledAt(DraftKind kind, const std::string& name, const Bytes& text) {
   Draft draft;
   draft.kind = kind;
   draft.textFileDir = sj("/home/太郎/up/");
   draft.uploadFile = "nifty.txt";
   for (const DraftField& field : draftFields(kind)) draft.fields[field.name] = "";
-  const DraftField& last = draftFields(kind).back();
-  draft.fields[last.name] = text;
+  draft.fields[name] = text;
   return draft;
+}
+
+// The text is in the last field of draftFields, for the tests where the field does not matter.
+Draft filled(DraftKind kind, const Bytes& text) {
+  return filledAt(kind, draftFields(kind).back().name, text);
+}
+
+// All 256 byte values in ascending order, so no byte from 0x80 up is part of valid UTF-8.
+Bytes everyByte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The text with the first occurrence of from changed; from must occur in it.
+Bytes replacedFirst(Bytes text, const Bytes& from, const Bytes& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Three distinct names in the set mean no two kinds share a draft file.
@@ -70,11 +87,13 @@
   // only the latest case.
   TempDir dir;
   for (const DraftKind kind : kDraftKinds) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      const Draft draft = filled(kind, c.text);
-      writeDraft(dir / draftFileName(kind), draft);
-      EXPECT_EQ(readDraft(dir / draftFileName(kind), kind), draft);
+    for (const DraftField& field : draftFields(kind)) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(field.name) + ": " + c.what);
+        const Draft draft = filledAt(kind, field.name, c.text);
+        writeDraft(dir / draftFileName(kind), draft);
+        EXPECT_EQ(readDraft(dir / draftFileName(kind), kind), draft);
+      }
     }
   }
 }
@@ -91,6 +110,25 @@
   draft.uploadFile = sj("ﾊﾟｿ通.txt");
   writeDraft(dir / "d", draft);
   EXPECT_EQ(readDraft(dir / "d", DraftKind::Response), draft);
+}
+
+// The system's bytes are kept whatever their values: in the two script settings, in the record an
+// edit replaces, and in each field that draftFields does not mark as UTF-8.
+TEST(Draft, EveryByteValueRoundTripsWhereTheSystemsBytesAreKept) {
+  TempDir dir;
+  for (const DraftKind kind : kDraftKinds) {
+    SCOPED_TRACE(draftFileName(kind));
+    Draft draft = filled(kind, "text");
+    draft.textFileDir = everyByte();
+    draft.uploadFile = everyByte();
+    draft.replaces = everyByte();
+    draft.replacesAt = 0;  // the first record of the script, not the lack of one
+    for (const DraftField& field : draftFields(kind)) {
+      if (!field.utf8) draft.fields[field.name] = everyByte();
+    }
+    writeDraft(dir / draftFileName(kind), draft);
+    EXPECT_EQ(readDraft(dir / draftFileName(kind), kind), draft);
+  }
 }
 
 // replaces holds the whole record being edited and replacesAt its place. Only a draft that has a
@@ -139,11 +177,7 @@
   const Bytes good = readFile(file);
   // Replaces only the first occurrence of from, so each case alters a single spot of the good
   // file.
-  const auto replaced = [&](const Bytes& from, const Bytes& to) {
-    Bytes text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const auto replaced = [&](const Bytes& from, const Bytes& to) { return replacedFirst(good, from, to); };
   const struct {
     const char* what;
     Bytes bytes;
@@ -176,6 +210,62 @@
   }
 }
 
+// Each field of each kind in turn: its line missing, its line twice, and, for typed text, a value
+// that is not UTF-8.
+TEST(Draft, DamageToAnyFieldOfAnyKindIsRefused) {
+  TempDir dir;
+  for (const DraftKind kind : kDraftKinds) {
+    const fs::path file = dir / draftFileName(kind);
+    for (const DraftField& field : draftFields(kind)) {
+      SCOPED_TRACE(std::string(draftFileName(kind)) + ", " + field.name);
+      writeDraft(file, filledAt(kind, field.name, "text"));
+      const Bytes good = readFile(file);
+      // The CR LF before the line keeps the name from matching the end of a longer one.
+      const Bytes start = "\r\n" + Bytes(field.name) + "=";
+      const Bytes line = start + "text";
+      writeFile(file, replacedFirst(good, line, ""));
+      EXPECT_THROW(readDraft(file, kind), DraftError) << "missing";
+      writeFile(file, replacedFirst(good, line, line + line));
+      EXPECT_THROW(readDraft(file, kind), DraftError) << "twice";
+      if (!field.utf8) continue;
+      writeFile(file, replacedFirst(good, line, start + "\x82\xA0"));
+      EXPECT_THROW(readDraft(file, kind), DraftError) << "not UTF-8";
+    }
+  }
+}
+
+TEST(Draft, AFileOfOneKindIsRefusedForEveryOther) {
+  TempDir dir;
+  for (const DraftKind written : kDraftKinds) {
+    writeDraft(dir / "d", filled(written, "text"));
+    for (const DraftKind wanted : kDraftKinds) {
+      if (wanted == written) continue;
+      EXPECT_THROW(readDraft(dir / "d", wanted), DraftError)
+          << draftFileName(written) << " as " << draftFileName(wanted);
+    }
+  }
+}
+
+// The cuts fall inside names, escapes, a three-byte character and the place of the record, and
+// the last one leaves "en" of the end line.
+TEST(Draft, AFileCutAtAnyByteBeforeItsEndIsRefused) {
+  TempDir dir;
+  for (const DraftKind kind : kDraftKinds) {
+    const fs::path file = dir / draftFileName(kind);
+    Draft draft = filled(kind, "one\r\ntwo \xE3\x81\x82");
+    draft.replaces = "M\r\nW\r\n\x1a";
+    draft.replacesAt = 12;
+    writeDraft(file, draft);
+    const Bytes good = readFile(file);
+    const size_t end = good.rfind("end");
+    ASSERT_NE(end, Bytes::npos);
+    for (size_t size = 0; size < end + 3; ++size) {
+      writeFile(file, good.substr(0, size));
+      EXPECT_THROW(readDraft(file, kind), DraftError) << draftFileName(kind) << " cut to " << size;
+    }
+  }
+}
+
 TEST(Draft, TheErrorSaysWhichLine) {
   TempDir dir;
   writeFile(dir / "d", crlf({"Pelarin draft 1", "kind=new", "Junk"}));
@@ -184,6 +274,25 @@
     FAIL();
   } catch (const DraftError& e) {
     EXPECT_NE(std::string(e.what()).find("3 行目"), std::string::npos) << e.what();
+  }
+}
+
+// The junk line is the only fault of the file, and it moves down by one line per round.
+TEST(Draft, TheErrorFollowsTheBadLineThroughTheFile) {
+  TempDir dir;
+  writeDraft(dir / "d", filled(DraftKind::NewMessage, "text"));
+  const Bytes good = readFile(dir / "d");
+  int line = 3;
+  for (const char* next : {"TextFileDir=", "UploadFile=", "Boardnum=", "MesTitle=", "NewView=", "end\r\n"}) {
+    SCOPED_TRACE(next);
+    writeFile(dir / "d", replacedFirst(good, next, "Junk\r\n" + Bytes(next)));
+    try {
+      readDraft(dir / "d", DraftKind::NewMessage);
+      ADD_FAILURE() << "no error for line " << line;
+    } catch (const DraftError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(line) + " 行目"), std::string::npos) << e.what();
+    }
+    ++line;
   }
 }
 
